The growth table printed by the listening benchmark rests on wall-clock times alone. Those depend on the machine and its load, so a ratio of 2.3 could mean extra windows being worked out again or just noise. Please also report, for both ways of looking, how many windows were worked out at each capture length (every sine counted), how often each window was worked out on average, and how that count grows when the capture doubles. The registered Google Benchmark case should report its window count too. The existing timing lines should stay as they are.

The table exists to show how the cost of listening grows with the length of the capture: about twice the time for HeardTones and about four times for the plain way when the capture is twice as long. At present withHeardTones and everyLookAgain each return one double, the elapsed time by steady_clock, and the row lambda prints two times and their ratio. Everything the reader learns about growth therefore comes from a clock.

That is a weak witness for a claim about the amount of work. The row lambda already takes the least of several runs to leave out what another process adds, which admits that the times are noisy. If the HeardTones ratio came out at 2.3, nobody could tell from the output whether windows are being worked out again or whether the machine was busy during the longer capture.

The quantity the claim is really about is the number of windows worked out, and that number is exact. It follows from the capture length, the period, the window and the step, so it is the same on every machine and at every run. HeardTones already keeps this figure: windowsWorkedOut() counts every window it computes, once for each frequency, and its comment says that it is what a benchmark compares. The benchmark just does not ask for it.

So I want both listening functions to return a small aggregate, Cost, holding the seconds and the windows. For withHeardTones the count is tones.windowsWorkedOut(). The plain way has no such counter, because it calls the free function toneAmplitude, so everyLookAgain counts its own calls inside the lambda that it gives to loudestOf. Both figures then count one sine in one window as one unit and can be compared directly. An increment next to a DFT sum over 960 frames does not matter for the timing.

I considered passing the count out through another reference parameter, as checksum is. That would keep the double return, but the row lambda needs the count of each length separately, while checksum deliberately accumulates over everything. A returned pair of figures fits that better. I also considered deriving both counts from a formula and leaving the functions alone, but then the output would state what the code ought to do instead of what it did, and a regression in HeardTones would stay hidden.

A formula is still useful as the yardstick. windowsIn gives the windows that a wait has to work out at least once: it rounds the track down to whole periods, because the loops only look at whole periods, then counts the window starts that fit and multiplies by the number of sines. Dividing the measured count by it gives how often each window was worked out on average. That is the most direct reading of the row name "each window once", and it should be exactly 1.

Take a capture of 0.5 s. The track has 24,000 frames, of which 46 whole periods, 23,552 frames, are looked at. Windows of 960 frames every 240 frames fit 95 times, so 30 sines make 2,850. For 1.0 s there are 93 periods, 47,616 frames, 195 windows and 5,850 with the sines counted. Under the present lines HeardTones shows only two times and their ratio for these lengths. Under the new lines it also shows 2,850 and 5,850, 1.00 times each for both, and a ratio of 2.05.

The plain way on the same two lengths adds up the windows of every look. Over 46 looks that is 2,148 windows, or 64,440 with the sines counted; over 93 looks it is 9,004 windows, or 270,120. The new line therefore gives 22.61 and 46.17 times each and a ratio of 4.19. The average repetition roughly doubles with the capture, which explains the factor of four far better than a pair of millisecond figures does.

The number 30 is written out in positionTrack, in the loop of loudestOf and in the heading of the table. The yardstick needs it as well, and a fourth copy that could drift from the loop would make the repetition figure silently wrong. I give it one name, sines, beside the other constants, as a std::size_t so that the modulo in positionTrack stays unsigned. The loop keeps its int index and casts the bound, so the tones chosen and the checksum do not change.

There are few edge cases. A capture shorter than one window gives a yardstick of 0 and a division by zero in floating point, but windowsIn at least must not let the unsigned subtraction wrap, so it tests for that first. The lengths the table needs are far above 960 frames. In the row lambda the seconds remain the minimum over the runs, while the windows are simply those of the last run, since every run over the same track does the same work.

The output changes only by addition. The timing line keeps its format and arguments, and the windows go on a line of their own below it, so anyone reading the times finds them where they were. heardTonesPerSecond gains a user counter called windows, which Google Benchmark puts in its console and JSON output. It holds the count of one pass over the one-second track, 5,850, and not a total over the iterations, so it does not depend on how many iterations the library chooses.

No unit test fits a printed table well, but the figures worth pinning down are clear. HeardTones must show 1.00 times each at both lengths of every row, and the counter must read 5,850. I leave the exit status alone: the program reports and does not judge, and turning it into a pass or fail check would be a separate decision. The opening comment should say that the windows are counted and why that figure is steadier than the times.

@@ -4,7 +4,9 @@
 // Two ways of looking: HeardTones (the tests' support), which takes in each frame and works out
 // each window once, and the plain way, which copies the whole capture and works out every window
 // since the wait began again at every look. For a capture twice as long, HeardTones should take
-// about twice the time, the plain way about four times.
+// about twice the time, the plain way about four times. The windows each way works out are counted
+// too: unlike the times, they are the same on every machine and at every run, so they tell work
+// done again from a machine that was busy.
 
 #include "tests/app/SessionTestSupport.h"
 #include "support/HeardTones.h"
@@ -21,6 +23,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr std::size_t window = 960, step = window / 4, period = 512;
+constexpr std::size_t sines = 30;
 
 /** The tests' position track: second s is a sine of 500 + 100 s Hz. */
 std::vector<float> positionTrack (double seconds)
@@ -28,7 +31,7 @@
     std::vector<float> out ((std::size_t) (seconds * rate));
     for (std::size_t i = 0; i < out.size(); ++i)
     {
-        const double frequency = 500.0 + 100.0 * (double) (i / (std::size_t) rate % 30);
+        const double frequency = 500.0 + 100.0 * (double) (i / (std::size_t) rate % sines);
         out[i] = 0.25f * (float) std::sin (2.0 * 3.141592653589793 * frequency * (double) i / rate);
     }
     return out;
@@ -40,14 +43,29 @@
 {
     int best = -1;
     double loudest = 0.1;
-    for (int s = 0; s < 30; ++s)
+    for (int s = 0; s < (int) sines; ++s)
         if (const auto a = level (500.0 + 100.0 * s); a > loudest)
             best = s, loudest = a;
     return best;
 }
 
-/** Seconds of CPU to listen to `track` with HeardTones: each frame taken in once, each window once. */
-double withHeardTones (const std::vector<float>& track, long& checksum)
+/** What one wait cost: its time, and the windows it worked out, every sine counted. */
+struct Cost
+{
+    double seconds = 0.0;
+    std::size_t windows = 0;
+};
+
+/** The windows that a wait over a track of `frames` has to work out at least once, every sine
+    counted: those that lie within the whole periods of the track. */
+std::size_t windowsIn (std::size_t frames)
+{
+    const auto captured = frames / period * period;
+    return captured < window ? 0 : ((captured - window) / step + 1) * sines;
+}
+
+/** The cost of listening to `track` with HeardTones: each frame taken in once, each window once. */
+Cost withHeardTones (const std::vector<float>& track, long& checksum)
 {
     const auto start = std::chrono::steady_clock::now();
     vantrel::test::HeardTones tones (window, step, rate);
@@ -58,40 +76,56 @@
         for (; frame + window <= tones.frames(); frame += step)
             checksum += loudestOf ([&] (double f) { return tones.level (f, frame); });
     }
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    return { std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count(), tones.windowsWorkedOut() };
 }
 
 /** The same wait the plain way: at every look a copy of the capture, and every window since the
     wait began worked out again. */
-double everyLookAgain (const std::vector<float>& track, long& checksum)
+Cost everyLookAgain (const std::vector<float>& track, long& checksum)
 {
+    std::size_t windows = 0;
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t captured = period; captured <= track.size(); captured += period)
     {
         const std::vector<float> heard (track.begin(), track.begin() + (std::ptrdiff_t) captured);
         for (std::size_t frame = 0; frame + window <= heard.size(); frame += step)
-            checksum += loudestOf ([&] (double f) { return vantrel::test::toneAmplitude (heard, frame, frame + window, f, rate); });
+            checksum += loudestOf ([&] (double f) {
+                ++windows;
+                return vantrel::test::toneAmplitude (heard, frame, frame + window, f, rate);
+            });
     }
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    return { std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count(), windows };
 }
 
 void printGrowth()
 {
     long checksum = 0;
-    std::printf ("Listening to a growing capture, a look every %zu frames (30 sines, %zu-frame windows every %zu frames)\n",
-                 period, window, step);
-    // The least of `runs` runs: what another process on the machine adds is left out.
+    std::printf ("Listening to a growing capture, a look every %zu frames (%zu sines, %zu-frame windows every %zu frames)\n",
+                 period, sines, window, step);
+    // How often a wait worked out each of its windows, on average: 1 when none was done again.
+    const auto timesEach = [] (const Cost& cost, double length) {
+        return (double) cost.windows / (double) windowsIn ((std::size_t) (length * rate));
+    };
+    // The least time of `runs` runs: what another process on the machine adds is left out. The
+    // windows are the same at every run.
     const auto row = [&] (const char* name, auto&& listen, double seconds, int runs) {
         const auto least = [&] (double length) {
             const auto track = positionTrack (length);
-            double best = 1.0e9;
+            Cost best { 1.0e9, 0 };
             for (int run = 0; run < runs; ++run)
-                best = std::min (best, listen (track, checksum));
+            {
+                const Cost cost = listen (track, checksum);
+                best.seconds = std::min (best.seconds, cost.seconds);
+                best.windows = cost.windows;
+            }
             return best;
         };
         const auto once = least (seconds), twice = least (2.0 * seconds);
-        std::printf ("%-32s %5.1f s of capture: %8.1f ms   %5.1f s: %8.1f ms   ratio %.2f\n", name, seconds, once * 1000.0,
-                     2.0 * seconds, twice * 1000.0, twice / once);
+        std::printf ("%-32s %5.1f s of capture: %8.1f ms   %5.1f s: %8.1f ms   ratio %.2f\n", name, seconds,
+                     once.seconds * 1000.0, 2.0 * seconds, twice.seconds * 1000.0, twice.seconds / once.seconds);
+        std::printf ("%-32s   windows worked out: %8zu (%.2f times each)   %8zu (%.2f times each)   ratio %.2f\n", "",
+                     once.windows, timesEach (once, seconds), twice.windows, timesEach (twice, 2.0 * seconds),
+                     (double) twice.windows / (double) once.windows);
     };
     row ("HeardTones (each window once)", withHeardTones, 10.0, 5);
     row ("HeardTones (each window once)", withHeardTones, 0.5, 5);
@@ -103,9 +137,11 @@
 {
     const auto track = positionTrack (1.0);
     long checksum = 0;
+    std::size_t windows = 0;
     for (auto _ : state)
-        withHeardTones (track, checksum);
+        windows = withHeardTones (track, checksum).windows;
     benchmark::DoNotOptimize (checksum);
+    state.counters["windows"] = (double) windows;   // of one pass over the track, not of all iterations
 }
 BENCHMARK (heardTonesPerSecond)->Unit (benchmark::kMillisecond);
 } // namespace
